The ratio test for `RowScaler` only ever scales grey rows, and the alpha test only mixes a fully opaque pixel with a fully transparent one. Sample mix-ups in colour rows, or wrong weighting of a half-transparent pixel, would slip past both. Please have the ratio cases also cover RGB and RGBA rows, and pin down how a translucent pixel contributes its colour.

`GivesEveryRowAndKeepsAPlainPicturePlain` builds its scaler with `RowScaler::Gray`, feeds rows of the value 77 and expects 77 everywhere. With one sample per pixel, the byte index and the pixel index are the same, so the test cannot notice a scaler that steps by the wrong number of samples or swaps two channels. `RowScaler` also declares `Rgb` and `Rgba` layouts, and rows in those layouts should hold up at the same ratios.

The alpha test has a similar gap. It averages an opaque red pixel with a transparent green one and expects 255, 0, 0, 128. A scaler that merely skipped pixels of alpha 0 and averaged the remaining colours without weights would give the same colour. The header says that colours with alpha are averaged premultiplied, and only a pixel with an alpha strictly between 0 and 255 tells these two behaviours apart.

For the ratios, I run the existing body once per layout inside the test. The alternative is a layout field in `ScaleCase`, but then each ratio has to be listed three times or some combinations left out. A loop gives each ratio all three layouts and leaves the case names as they are; the cost is that a failure no longer names its layout, so I add a `SCOPED_TRACE` with the number of samples. The pixel is 77, 12, 200, 51: four different values, so that a sample in the wrong place shows, and the first one keeps the grey check exactly as it is. The alpha of 51 means that the RGBA pass also multiplies by the alpha and divides by it again, which an opaque pixel would hardly exercise.

Take a case that goes from 8 × 8 to 4 × 4. At present it checks four rows of four bytes, each 77. With the loop, the grey pass checks the same, the RGB pass checks four rows of 12 bytes repeating 77, 12, 200, and the RGBA pass checks four rows of 16 bytes repeating all four values. The expected row length therefore has to be the clamped width times the samples per pixel, while the expected number of rows does not depend on the layout.

For the translucent pixel, I choose inputs whose results are whole numbers, so that the test says nothing new about rounding. Red 240 at alpha 255 beside blue 120 at alpha 51 gives red 240 × 255 / 306 = 200, blue 120 × 51 / 306 = 20 and alpha 306 / 2 = 153. An unweighted mean would give 120 and 60 instead. This deserves its own test beside the transparent one, because it states a different rule: a pixel lends colour in proportion to its alpha. Both checks follow from the behaviour the header documents, so the scaler itself should need no change.

@@ -54,18 +54,25 @@
 
 class RowScalerSizes : public ::testing::TestWithParam<ScaleCase> {};
 
-// Whatever the ratio, every target row comes out once, and a picture of
-// one grey stays that grey (the shares of every source pixel add up to 1).
+// Whatever the ratio and the layout, every target row comes out once, and a
+// picture of one colour stays that colour, each sample in its place (the
+// shares of every source pixel add up to 1).
 TEST_P(RowScalerSizes, GivesEveryRowAndKeepsAPlainPicturePlain) {
   const ScaleCase& c = GetParam();
-  RowScaler scaler(c.from_width, c.from_height, c.to_width, c.to_height, RowScaler::Gray);
-  const auto rows = scale(scaler, c.from_height, [&](std::uint32_t) {
-    return std::vector<std::uint8_t>(c.from_width, 77);
-  });
-  ASSERT_EQ(rows.size(), std::min(c.to_height, c.from_height));
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), std::min(c.to_width, c.from_width));
-    for (std::uint8_t v : row) ASSERT_EQ(v, 77);
+  const std::array<std::uint8_t, 4> pixel = {77, 12, 200, 51};  // as many of them as the layout has
+  for (const RowScaler::Samples samples : {RowScaler::Gray, RowScaler::Rgb, RowScaler::Rgba}) {
+    SCOPED_TRACE(static_cast<int>(samples));
+    RowScaler scaler(c.from_width, c.from_height, c.to_width, c.to_height, samples);
+    const auto rows = scale(scaler, c.from_height, [&](std::uint32_t) {
+      std::vector<std::uint8_t> source(std::size_t{c.from_width} * samples);
+      for (std::size_t i = 0; i < source.size(); ++i) source[i] = pixel[i % samples];
+      return source;
+    });
+    ASSERT_EQ(rows.size(), std::min(c.to_height, c.from_height));
+    for (const auto& row : rows) {
+      ASSERT_EQ(row.size(), std::size_t{std::min(c.to_width, c.from_width)} * samples);
+      for (std::size_t i = 0; i < row.size(); ++i) ASSERT_EQ(row[i], pixel[i % samples]) << "byte " << i;
+    }
   }
 }
 
@@ -97,6 +104,16 @@
   });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{255, 0, 0, 128}));
+}
+
+TEST(RowScaler, TranslucentPixelsLendColourByTheirAlpha) {
+  RowScaler scaler(2, 1, 1, 1, RowScaler::Rgba);
+  const auto rows = scale(scaler, 1, [](std::uint32_t) {
+    return std::vector<std::uint8_t>{240, 0, 0, 255, 0, 0, 120, 51};  // opaque red, translucent blue
+  });
+  ASSERT_EQ(rows.size(), 1u);
+  // Red 240 × 255 / 306, blue 120 × 51 / 306, alpha 306 / 2.
+  EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{200, 0, 20, 153}));
 }
 
 Rgba read_jpeg(const std::vector<std::uint8_t>& bytes) {
